A uid can have more than one passwd name, and a subuid file may grant a range under any of them. readSubordinateRanges looks up a single name for the uid, so a range written under another name of the same uid is passed over as if it belonged to someone else. Such ranges should count as the user's too, in the order the file has them. An owner written as a number keeps its present meaning, and is not tried as a name. subordinateRanges should go on matching just the name and uid it is given.

Today readSubordinateRanges gets one name from userName(uid) and hands it to subordinateRanges with the text and the uid. In the loop, a line survives the owner test only if its owner equals that name or the uid written as a number. userName relies on getpwuid_r, which gives one entry per call. If two passwd entries share a uid, the second name never reaches the comparison.

Take uid 1000 with the passwd names "alice" and "alice-work", where getpwuid_r answers "alice". For the text "alice-work:100000:65536", the owner differs from both "alice" and "1000", so the line is skipped and the result is an empty vector. That says the user has no subordinate ids, although the grant is made to their own uid. With the new matching, the owner is looked up, its pw_uid is 1000, and the result is one range from 100000 to 165535.

The lookup has to go from owner to uid, with getpwnam_r. The other direction would mean walking the whole passwd database with getpwent, which keeps shared state in the process and can give incomplete results when entries come from a network directory. The file already lists the names worth asking about, so asking about those is enough. The new hasUserId needs the same buffer sizing as userName, so I move that into passwdBuffer instead of writing the sysconf fallback of 16384 twice.

subordinateRanges must not start consulting passwd. It is a function of its arguments, and the tests call it with "alice" and 1000 regardless of which accounts the machine has. I therefore turn the line loop into rangesOwnedBy, which takes the owner test as a callable. subordinateRanges passes a plain comparison against the name and number, so it gives the same results as before. readSubordinateRanges passes the test that can look names up. Running subordinateRanges once per name and joining the vectors would be simpler, but the ranges would then be grouped by name, and the order written in the file would be lost.

Lookups can be slow when passwd is backed by a directory service, and one owner can have many lines. I keep the answers in a map for the duration of the call, seeded with the name from userName and the uid as text, so neither of those needs another lookup. A different owner such as "bob" costs one lookup however often it appears. I do not keep answers between calls, because an account can change and the next read should notice it. The remaining cost is one lookup per distinct foreign name on each read, which seems acceptable for a file of this kind.

Two kinds of owner need care. An owner made up of digits is an id, so hasUserId returns false for it without asking passwd: for uid 1000, "1001:200000:65536" stays someone else's even if an account happens to be named "1001" and has uid 1000. A blank owner is still rejected before the callable runs. That matters because a user without a passwd name puts an empty string into the map with the value true.

If getpwnam_r fails or finds no entry, the owner is treated as not the user's. This matches how userName already handles a failed lookup, by going on with an empty name. Returning nullopt there would be wrong, since the comment reserves it for a file that cannot be read. A missing file still gives an empty vector, because its text is empty and the loop never asks about an owner.

Tests should pin that subordinateRanges with the name "alice" still ignores a line owned by "alice-work", and that readSubordinateRanges on a temporary file keeps the file's order when lines under the current name and the current number are mixed with an unknown owner. The shared uid case itself needs a passwd database with two names for one uid, so it probably belongs in an environment that can supply one. The opening comment also has to change, since it says that the file reader looks up only the one passwd name.

@@ -1,7 +1,8 @@
 /*
- * Finds the uid ranges that a subuid file grants to one user. readSubordinateRanges reads the file
- * and looks up the passwd name, then subordinateRanges works through the text alone, line by line.
- * A user without a passwd name is still matched by number.
+ * Finds the uid ranges that a subuid file grants to one user. subordinateRanges works through a text
+ * alone, line by line, for the one name it is given. readSubordinateRanges reads the file and also
+ * looks up the owners it names, as several passwd names can share one uid. A user without a passwd
+ * name is still matched by number.
  */
 #include "protection/filter/service/subordinate_ids.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace morvane {
@@ -25,10 +28,15 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// The passwd name of `uid`, empty when it has none.
+// Room for the strings of one passwd entry.
+std::string passwdBuffer() {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return std::string(static_cast<std::size_t>(size > 0 ? size : 16384), '\0');
+}
+
+// The passwd name of `uid`, empty when it has none. Of several names, the one the system gives.
 std::string userName(uid_t uid) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(static_cast<std::size_t>(size > 0 ? size : 16384), '\0');
+    std::string buffer = passwdBuffer();
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name) return {};
@@ -36,11 +44,20 @@
     return found->pw_name;
 }
 
-}  // namespace
+// Whether `owner` is a passwd name of `uid`. An owner that is a number is an id, not a name.
+bool hasUserId(const std::string& owner, uid_t uid) {
+    std::uint64_t id = 0;
+    if (readNumber(owner, id)) return false;
+    std::string buffer = passwdBuffer();
+    passwd entry{};
+    passwd* found = nullptr;
+    return ::getpwnam_r(owner.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_uid == uid;
+}
 
-std::vector<UidRange> subordinateRanges(std::string_view text, std::string_view name, uid_t uid) {
+// The ranges of the lines whose owner `owns` accepts, in the order written.
+template <typename Owns>
+std::vector<UidRange> rangesOwnedBy(std::string_view text, Owns owns) {
     std::vector<UidRange> ranges;
-    const std::string number = std::to_string(uid);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -49,7 +66,7 @@
         if (second == std::string_view::npos) continue;
         const std::string_view owner = line.substr(0, colon);
         // A blank owner must not match a user without a passwd name, whose `name` is empty.
-        if (owner.empty() || (owner != name && owner != number)) continue;
+        if (owner.empty() || !owns(owner)) continue;
         std::uint64_t first = 0, count = 0;
         if (!readNumber(line.substr(colon + 1, second - colon - 1), first) || !readNumber(line.substr(second + 1), count)) continue;
         // The last id must be one a process can take: (uid_t)-1 is none.
@@ -63,12 +80,27 @@
     return ranges;
 }
 
+}  // namespace
+
+std::vector<UidRange> subordinateRanges(std::string_view text, std::string_view name, uid_t uid) {
+    const std::string number = std::to_string(uid);
+    return rangesOwnedBy(text, [&](std::string_view owner) { return owner == name || owner == number; });
+}
+
 std::optional<std::vector<UidRange>> readSubordinateRanges(uid_t uid, const std::filesystem::path& file) {
     FileRead read = readWholeFile(file, std::size_t(4) << 20);
     // Only this status gives nullopt; an empty vector means that no range was found.
     if (read.status == FileRead::Status::unreadable) return std::nullopt;
-    const std::string name = userName(uid);
-    return subordinateRanges(read.text, name, uid);
+    // Whether each owner met is the user: a passwd lookup can be slow, and an owner can have many lines.
+    std::map<std::string, bool, std::less<>> owners{{userName(uid), true}, {std::to_string(uid), true}};
+    return rangesOwnedBy(read.text, [&](std::string_view owner) {
+        auto known = owners.find(owner);
+        if (known == owners.end()) {
+            const std::string asked(owner);
+            known = owners.emplace(asked, hasUserId(asked, uid)).first;
+        }
+        return known->second;
+    });
 }
 
 }  // namespace morvane
